Rework how the string table's implementation represents a language. Today the current language is a bare 0 or 1 explained by a comment, the lookup by code has its own hard-coded count of two, and the page's texts are chosen by a separate comparison with "en". Nothing ties these together, so a change to the languages can update one and leave another picking the wrong text. We want one description of each language that all of these rely on, with a mismatch against the table's own language list caught at build time. Callers should notice no difference.

The knowledge of what a language is sits in three places here. `g_lang` is a `std::atomic<int>` whose meaning, 0 for "zh" and 1 for "en", exists only in its comment. `language_index` turns a code into that number with a loop bounded by a literal 2. `page_texts` uses neither of them: it computes `lang == "en"` and then chooses between `e.en` and `e.zh`. These agree today, but only because someone kept them in step by hand.

The number has to be translated back almost everywhere it is used. `current_lang`, `tr` and `note_unwritten_lines` each index `LANGUAGES` with it to recover the code, and the startup initialiser passes a plain 0 that a reader has to decode. If `LANGUAGES` were ever reordered, the startup language would change silently. If a third language were added, `language_index` would never find it, and `page_texts` would send Chinese for it, with no complaint from the compiler in either case.

I want one small record per language: its code, and a pointer to the member of `Entry` that holds its text. The member pointer is what brings `page_texts` into the same scheme, because choosing the text becomes `e.*language.text` instead of a comparison with a particular code. The current language can then be a pointer to such a record, so nobody needs a number or a comment explaining one. A code that is not known becomes a null pointer rather than -1.

One alternative is to keep the integer and call `MessageTable::language_index`, which already maps a code to its position. That removes the duplicated loop, but it leaves the conditional in `page_texts` and the repeated indexing in place. Another is to have `page_texts` look each key up through `text(lang, key)`. That would add a hash lookup per key although the loop already holds the entry, and an unknown language would probably yield the key itself instead of the Chinese text. The member pointer avoids both problems.

The records repeat the codes that `LANGUAGES` holds, so I tie the two together with a `static_assert` that compares them in order using `std::ranges::equal`. It also fails when the lengths differ, so adding or reordering a language in the shared list stops the build until the records match. The file already relies on C++20 through `starts_with`, so the algorithm needs only the `<algorithm>` header.

Initialisation order needs care. `g_lang{0}` is constant-initialised today, so another file's static initialiser may safely call `tr` before the dynamic initialisers in this file have run. An atomic pointer initialised with the address of an element of a constexpr array is constant-initialised too, so that property holds. The records are never destroyed in any meaningful sense, since they are constant data with trivial destructors, and a thread that still translates at the end of the program can follow the pointer. Only the GUI thread changes the language, as the comment says, and other threads still take a single atomic load.

The fallback has to survive exactly. For `page_texts("fr")`, `en` is false today and every page key gets its Chinese text. With the records, the lookup returns null and `DEFAULT_LANGUAGE`, the "zh" record, is used, so the result is the same. For `set_lang("fr")`, `language_index` gives -1 and the function returns early; now the null pointer causes the same early return, and neither the current language nor the printer's note is touched.

For a valid switch, `set_lang("en")` stores 1 today and `current_lang()` reads `LANGUAGES[1]`, which is "en". Afterwards it stores the address of the "en" record and `current_lang()` copies that record's `code`, again "en". `page_texts("en")` reads `e.en` in both versions. The note for unwritten lines is still set right after the store, and at startup it still comes from the "zh" text, now through `DEFAULT_LANGUAGE` rather than a literal 0.

No caller has to change: the window passes a code to `set_lang`, and the 3-D bridge passes one to `page_texts`, both with the same signatures. Tests should pin down that an unknown code leaves "en" current after a switch to it, that `page_texts` with an unknown code equals `page_texts("zh")`, and that `page_texts("en")` carries the English text of every entry with the page prefix, in table order. The agreement between the records and `LANGUAGES` needs no runtime test, because the build itself checks it.

@@ -1,5 +1,6 @@
 #include "foundation/translations.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/console.h"
@@ -15,24 +16,42 @@
   return t;
 }
 
-// 0 for "zh", 1 for "en"; only the GUI thread changes it.
-std::atomic<int> g_lang{0};
+// One language of the table: its code, and where an entry holds its text.
+struct Language {
+  std::string_view code;
+  std::string_view Entry::*text;
+};
 
-int language_index(std::string_view lang) {
-  for (int i = 0; i < 2; ++i) {
-    if (LANGUAGES[i] == lang) return i;
+// Every language, in the order of LANGUAGES.
+constexpr Language KNOWN_LANGUAGES[] = {
+    {"zh", &Entry::zh},
+    {"en", &Entry::en},
+};
+static_assert(std::ranges::equal(KNOWN_LANGUAGES, LANGUAGES, {}, &Language::code),
+              "KNOWN_LANGUAGES and LANGUAGES must name the same languages in the same order");
+
+// Current at every start, and the page's language for a code the table lacks.
+constexpr const Language& DEFAULT_LANGUAGE = KNOWN_LANGUAGES[0];
+
+// Points into KNOWN_LANGUAGES; only the GUI thread changes it.
+std::atomic<const Language*> g_lang{&DEFAULT_LANGUAGE};
+
+// The language with this code; null when the table lacks it.
+const Language* find_language(std::string_view code) {
+  for (const Language& language : KNOWN_LANGUAGES) {
+    if (language.code == code) return &language;
   }
-  return -1;
+  return nullptr;
 }
 
 // The printer's line that counts the lines standard output did not take
 // speaks the current language.
-void note_unwritten_lines(int li) {
-  set_unwritten_lines_note(table().text(LANGUAGES[li], "log_stdout_lines_dropped"));
+void note_unwritten_lines(const Language& language) {
+  set_unwritten_lines_note(table().text(language.code, "log_stdout_lines_dropped"));
 }
 
 [[maybe_unused]] const bool unwritten_lines_noted = [] {
-  note_unwritten_lines(0);
+  note_unwritten_lines(DEFAULT_LANGUAGE);
   return true;
 }();
 
@@ -47,25 +66,26 @@
 std::string_view text(std::string_view lang, std::string_view key) { return table().text(lang, key); }
 
 nlohmann::ordered_json page_texts(std::string_view lang) {
-  const bool en = lang == "en";
+  const Language* known = find_language(lang);
+  const Language& language = known != nullptr ? *known : DEFAULT_LANGUAGE;
   nlohmann::ordered_json texts = nlohmann::ordered_json::object();
   for (const Entry& e : entries())
-    if (e.key.starts_with(PAGE_KEY_PREFIX)) texts[std::string(e.key)] = std::string(en ? e.en : e.zh);
+    if (e.key.starts_with(PAGE_KEY_PREFIX)) texts[std::string(e.key)] = std::string(e.*language.text);
   return texts;
 }
 
 void set_lang(std::string_view lang) {
-  const int li = language_index(lang);
-  if (li < 0) return;
-  g_lang.store(li);
-  note_unwritten_lines(li);
+  const Language* language = find_language(lang);
+  if (language == nullptr) return;
+  g_lang.store(language);
+  note_unwritten_lines(*language);
 }
 
-std::string current_lang() { return std::string(LANGUAGES[g_lang.load()]); }
+std::string current_lang() { return std::string(g_lang.load()->code); }
 
 std::string tr(std::string_view key, const nlohmann::ordered_json& positional,
                const nlohmann::ordered_json& named) {
-  const std::string_view stored = text(LANGUAGES[g_lang.load()], key);
+  const std::string_view stored = text(g_lang.load()->code, key);
   try {
     return fill_placeholders(stored, positional, named);
   } catch (const placeholder_error&) {  // a value missing: the text as stored
